In `runCall`, the steps that refuse or end a call are hard to follow. Every failure spells out its error entry and its `return false` separately, the unknown-instance case is tested in two places with the stream error checked in both, and the three device lock refusals repeat the same log sentence in the middle of the function. Please simplify this so that each failure reads as one short step and the lock rules can be read on their own. Clients must get the same error codes, texts and precedence as today, and the log lines must keep their wording.

`runCall` takes one call from its header to its result, and most of its length is failure handling. Ten places end the request, and each of them calls `fail` to add an error entry and then returns false. Since `fail` returns nothing, the two halves are separate statements, and nothing ties them together. A new check that adds the entry but forgets the return would let the call carry on after it has been reported as failed.

The instance check is the most awkward part. It defines two lambdas, `badInput` and `badInstance`, because each outcome is needed twice. An instance ID at or beyond `classes::instanceRegistry::size()` goes through a conditional that looks at `in.error()`. Then `in.error()` is tested again for IDs within range, and then the pointer from `at` is tested for null. So two possible answers are spread over three tests, and a reader has to work out that they never contradict each other.

Written as a table, the rule is simple. If the stream is in error, the answer is always 1002, whatever the ID is. If the stream is sound, an ID out of range and an ID with an empty slot both give 1003 with the same text. The registry declares that `at` returns null for an empty slot or for an ID past the end, so the explicit comparison with `size()` adds no information. Testing the stream first and the pointer second gives the same answer in every combination.

With that order each outcome occurs once, so the lambdas lose their purpose and their bodies can stand where they apply. I keep the reason for the order in a comment, because it still matters: an ID that comes from a failed read says nothing about what the client asked for, so blaming the ID would mislead it. The existing comment makes that point about out-of-range IDs, and the new one makes it for any ID.

Take a request whose data ends inside a call header, so that `in.error()` is true. Today, if the ID is out of range, the conditional picks `badInput`; if it is in range, the second test picks it. Both add 1002 with "Error reading input before method call". Under the new order the first test catches both cases and adds that same entry, and the registry is not consulted at all.

Now take a sound header with instance ID 999 in call 0, on a server with far fewer instances. Today the size comparison is true, the stream is fine, and `badInstance` adds 1003 with "Bad instance ID (999) in method call 0". Under the new lines the stream test passes, `at(999)` gives null, and the same text goes to the log at level 1 and into the same 1003 entry. An empty slot within range ends in that branch too, as it does now.

The lock section is the other dense part. It fetches the lock, computes `bits`, and then runs three tests, each with its own copy of the sentence "Attempt to invoke method %s.%s;" and a different ending. These tests concern only the lock, the instance, the method ID and the presented lock ID. They need nothing from the input stream or the payload count, so they move cleanly into a function of their own, which I call `lockAdmits`. `runCall` then asks one question at that point.

Inside `lockAdmits` a small lambda, `refuse`, holds the shared log sentence and takes the reason, the code and the entry text. The three endings become the reason argument, so each formatted line comes out word for word as before, still at level 3. I prefer a lambda to another free function here because it needs the instance, the method ID and the reply, and passing all of those at three call sites would bring back much of the noise that I want to remove.

The order of the three tests is part of what clients see, so it stays. If `bits` is 10, that is `locked` and `needsLock` without `holder`, the first test refuses with 1001 and the session ID as text. If `bits` is 42, with `timedOut` set as well, the first test still wins. If `bits` is 40, the second test gives 1000 with the timeout text. If `bits` is 0, only the last test applies, and it gives 1000 with "You do not hold the lock on the device". All four come out the same under the present lines and the new ones.

For the separate returns, the smallest remedy is to let `fail` return false. Every failure in `runCall` can then be `return fail(...)`, which makes reporting and stopping one statement. The return type changes only inside this file's unnamed namespace, and a caller that ignores the value still compiles. I considered folding the log call into `fail` as well, but the log messages have their own levels, formats and arguments, and a variadic wrapper would lose the compile-time format check that `debugLog` has.

In the bad method ID case the entry is added before the log line today, while the other failures log first. Returning the result of `fail` means that the log call has to come first there too. Nobody can observe the difference, since the entry only collects in the reply and the log line does not depend on it. The two texts also differ slightly, with `%d.%d` in the entry and `%d:%d` in the log, and I leave both as they are.

Once the lock has let the call through, `runCall` still needs the method for the "Invoking method" line and for the call itself. Today it keeps only the name and looks the method up again to invoke it. I bind a reference to the descriptor instead and use it for both. It is taken after the method ID has been checked against `methodCount()`, so the index is valid. The `accepted` callback keeps its place after the lock check and before the method runs, which means that a refused call still does not count as activity.

The checks after the method returns keep their conditions and their order: a nonzero result gives 1006, a wrong amount of consumed input gives 1002, an input stream error gives 1002, and an output stream error gives 1011. Only the way they return changes. I do not merge the two stream tests, because they differ in direction, code and text, and a combined version would be longer than the two it replaces.

A test should pin down the precedence rather than the new structure. Useful cases for `dispatch` are a call header cut short, which must give 1002 and not 1003; an ID past the end and an empty slot, which must both give 1003 with the ID and call index in the text; and a method that needs the lock called with a wrong lock ID, which must give 1001 with the session ID. The one assumption that I still have to confirm is that `at` really does its own range check, as its declaration says, because the new order relies on it.

@@ -133,10 +133,12 @@
 namespace
 {
 
-// Stops the multicall with an error entry.
-void fail(reply& r, uint32_t code, const std::string& text)
+// Stops the multicall with an error entry. The result is always false, so that a step of runCall
+// can report its failure and end the request in one statement.
+bool fail(reply& r, uint32_t code, const std::string& text)
 {
     r.error.add(code, text);
+    return false;
 }
 
 // Text beyond 1023 characters is cut off. A format with only two conversions ignores c.
@@ -145,6 +147,43 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Applies the device lock to one method; false stops the request. The three tests go from the
+// most specific answer to the most general, so the client learns why it was refused. The first
+// two concern only methods that need the lock.
+bool lockAdmits(classes::base& instance, uint32_t methodId, uint32_t lockId,
+                reply& r)
+{
+    auto& lock = deviceLock::instance();
+    const uint32_t bits = lock.lockCheck(instance, lockId, methodId);
+    const auto refuse = [&](const char* reason, uint32_t code,
+                            const std::string& text) {
+        debugLog(3, "Attempt to invoke method %s.%s; %s", instance.name(),
+                 instance.method(methodId).name, reason);
+        return fail(r, code, text);
+    };
+    using namespace lockBits;
+    if ((bits & locked) && (bits & needsLock) && !(bits & holder))
+    {
+        // The entry's text is the session ID from the lock, not a sentence as in the other
+        // entries.
+        return refuse("wrong lock ID provided", 1001, lock.sessionId());
+    }
+    if ((bits & needsLock) && (bits & timedOut))
+    {
+        return refuse("lock timed out, and another user accessed the device "
+                      "in the meantime",
+                      1000,
+                      "Your lock has timed out and another user locked the "
+                      "device in the meantime");
+    }
+    if (!(bits & allowed))
+    {
+        return refuse("execution not allowed (lock not held)", 1000,
+                      "You do not hold the lock on the device");
+    }
+    return true;
 }
 
 // One call; false stops the request.
@@ -156,91 +195,47 @@
     const uint32_t payload = in.readU32();
     // Input left after the 12-byte call header, kept to check later how much the method consumed.
     const uint32_t noted = in.remaining();
-    const auto badInput = [&] {
+    // An ID from a failed read says nothing about the request, so the stream error is looked at
+    // first and reported in preference.
+    if (in.error())
+    {
         debugLog(1, "Input stream error before call # %d", callIndex);
-        fail(r, 1002, "Error reading input before method call");
-        return false;
-    };
-    const auto badInstance = [&] {
+        return fail(r, 1002, "Error reading input before method call");
+    }
+    classes::base* instance = classes::instanceRegistry::at(instanceId);
+    // Null for an ID past the registry's end and for an empty slot within it.
+    if (instance == nullptr)
+    {
         const std::string text =
             formatted("Bad instance ID (%d) in method call %d",
                       static_cast<int>(instanceId), callIndex);
         debugLog(1, "%s", text.c_str());
-        fail(r, 1003, text);
-        return false;
-    };
-    // An ID out of range may only be the product of a failed read, so the stream error is looked
-    // at first and reported in preference.
-    if (instanceId >= classes::instanceRegistry::size())
-    {
-        return in.error() ? badInput() : badInstance();
-    }
-    if (in.error())
-    {
-        return badInput();
-    }
-    classes::base* instance = classes::instanceRegistry::at(instanceId);
-    // An ID within the registry's size can still have no instance behind it.
-    if (instance == nullptr)
-    {
-        return badInstance();
+        return fail(r, 1003, text);
     }
     if (methodId >= instance->methodCount())
     {
-        fail(r, 1004,
-             formatted("Bad method ID (%d.%d) in method call %d",
-                       static_cast<int>(instanceId), static_cast<int>(methodId),
-                       callIndex));
         debugLog(1, "Bad method ID (%d:%d) in method call %d",
                  static_cast<int>(instanceId), static_cast<int>(methodId),
                  callIndex);
+        return fail(r, 1004,
+                    formatted("Bad method ID (%d.%d) in method call %d",
+                              static_cast<int>(instanceId),
+                              static_cast<int>(methodId), callIndex));
+    }
+    if (!lockAdmits(*instance, methodId, lockId, r))
+    {
         return false;
     }
-    auto& lock = deviceLock::instance();
-    // The three lock tests go from the most specific answer to the most general, so the client
-    // learns why it was refused. The first two concern only methods that need the lock.
-    const uint32_t bits = lock.lockCheck(*instance, lockId, methodId);
-    const char* method = instance->method(methodId).name;
-    using namespace lockBits;
-    if ((bits & locked) && (bits & needsLock) && !(bits & holder))
-    {
-        debugLog(3, "Attempt to invoke method %s.%s; wrong lock ID provided",
-                 instance->name(), method);
-        // The entry's text is the session ID from the lock, not a sentence as in the other
-        // entries.
-        fail(r, 1001, lock.sessionId());
-        return false;
-    }
-    if ((bits & needsLock) && (bits & timedOut))
-    {
-        debugLog(3,
-                 "Attempt to invoke method %s.%s; lock timed out, and "
-                 "another user accessed the device in the meantime",
-                 instance->name(), method);
-        fail(r, 1000,
-             "Your lock has timed out and another user locked the device in "
-             "the meantime");
-        return false;
-    }
-    if (!(bits & allowed))
-    {
-        debugLog(3,
-                 "Attempt to invoke method %s.%s; execution not allowed "
-                 "(lock not held)",
-                 instance->name(), method);
-        fail(r, 1000, "You do not hold the lock on the device");
-        return false;
-    }
+    auto& method = instance->method(methodId);
     // Called after the lock checks and before the method, so a refused request does not count as
     // activity.
     accepted();
-    debugLog(4, "Invoking method \"%s.%s\"", instance->name(), method);
+    debugLog(4, "Invoking method \"%s.%s\"", instance->name(), method.name);
     // Counted before the method runs, so a call that then fails is included in the count the
     // client gets.
     ++r.replyCount;
     const auto before = r.output.here();
-    const uint32_t result =
-        instance->method(methodId).invoke(in, r.output, r.status, r.error);
+    const uint32_t result = method.invoke(in, r.output, r.status, r.error);
     // Done before the result is looked at, so output that failed is dealt with even when the
     // method also returned an error. before marks where this call's output began.
     if (r.output.error())
@@ -254,8 +249,7 @@
                  "executed",
                  result, static_cast<int>(r.replyCount),
                  static_cast<int>(total));
-        fail(r, 1006, "Method returned nonzero value");
-        return false;
+        return fail(r, 1006, "Method returned nonzero value");
     }
     // The method must consume exactly its declared payload, or the next call header would be read
     // from the wrong place: with 20 bytes noted and a payload of 5, 15 must remain. The sum is 64
@@ -265,22 +259,19 @@
         debugLog(1, "Expected method to consume %d bytes, but it consumed %zu",
                  static_cast<int>(payload),
                  static_cast<size_t>(noted - in.remaining()));
-        fail(r, 1002, "Method consumed wrong amount of input data");
-        return false;
+        return fail(r, 1002, "Method consumed wrong amount of input data");
     }
     if (in.error())
     {
         debugLog(2, "Input stream error after call # %d",
                  static_cast<int>(r.replyCount));
-        fail(r, 1002, "Error in input stream after method call");
-        return false;
+        return fail(r, 1002, "Error in input stream after method call");
     }
     if (r.output.error())
     {
         debugLog(2, "Output stream error after call # %d",
                  static_cast<int>(r.replyCount));
-        fail(r, 1011, "Error in output stream after method call");
-        return false;
+        return fail(r, 1011, "Error in output stream after method call");
     }
     return true;
 }
